The hand-over tests say that every compartment of a record started from the eight group loads begins at or above its real tension. They check only the loads, never the tensions such a record actually runs on. That is the safety promise of the hand-over, so please test it directly through the first six hours after 18 m / 50 min. Also cover surface intervals split into several consecutive records, for both families and for dives of different depth. Where records start after growing intervals, neither desaturation nor no-fly time may grow with the interval.

The hand-over reduces sixteen compartment tensions to eight group loads. The safety argument stands in the comment above the first test: each group's load moves by no more than its compartments move, so every compartment of the next record starts at or above its real tension. The first half of that sentence is checked. The second half is only inferred, because no line looks at the tensions of the record that was started.

At present `surfaceRecord` builds a calculator from the loads, holds three steps at the surface, ends the record and returns two integers. The `Calculator` it used is then gone. The loop can therefore compare `next.desat` and `next.noFly` with the previous figures, but it cannot see how the new record spread a group load over the group's compartments.

This leaves a concrete hole. Suppose a started record put one compartment of a group 0.01 bar below its real tension, and did so at every step. Its desaturation time would still move smoothly, say from 900 to 900 or 899 minutes in 4 s, and the limit of 2 minutes would pass. With the new comparison the same record gives a started tension of real minus 0.01, which is below real minus 1e-8, so the test fails and names the compartment.

The comparison needs both sides at the same moment. `recordFrom` feeds one sample, and the driver does not step the first sample, so the tensions exist only after the next one. I therefore let `surfaceRecord` take one sample, keep `calc.tensions()`, and then hold the remaining two steps. The record still makes three steps in all, because 2 / 15.0 minutes is two samples, so the figures it reports come from the same sequence as before.

In the loop, the record kept from the previous iteration started from the loads of 4 s ago and has made one step. The calculator that ran on has just made the same step when `nowTensions` is read. The check therefore fits right after the loads are taken, with no additional calculator. Both sides breathe the same gas at the same pressure, and a constant-pressure step keeps the order of two tensions, so a start at or above the real value stays there.

The tolerance is 1e-8 bar, the one the neighbouring load checks use. A load is stored as bar times 2^28, so one unit is about 3.7e-9 bar. Rounding alone stays within the tolerance, while any error that matters to a diver is far outside it.

I considered recomputing the expected tensions in the test with `calc::haldane`. That would make the test repeat assumptions about the gas fraction and the adaptation in force, and it would then partly test its own copy of the model. Comparing two calculators driven by the same samples needs none of that, so I prefer it. I also set no upper bound on the tensions, because the stated promise is only that they are not too low. The largest excess is printed instead.

One hand-over is the easy case. A diver can also have several records within one surface interval, each seeing only the loads the one before left. Here a group is merged again at every start. Take an excess of 0.09 bar in the 498- and 635-minute compartments of one group: after 30 minutes the first holds about 0.0863 bar and the second about 0.0871 bar, so the next hand-over carries the higher one. The error should accumulate toward caution, and that is what the chain test pins down.

The chain runs eight records of 30 minutes beside a calculator that never stopped, and it compares all sixteen tensions at each step. After every record it also starts two short records, one from the chained loads and one from the uninterrupted calculator's loads. The chained one must not promise an earlier end of desaturation or an earlier flight. This follows from higher or equal tensions, provided the end figures rise with the tensions, as they probably do.

Each chain stays within one family from the dive to the last record. Mixing a family-B dive with family-A records would bring in differences between the class pressure and the reported one, which are a separate question from merging compartments. I use 12 m / 40 min, 18 m / 50 min and 30 m / 20 min so that the nitrogen is distributed differently over fast and slow groups.

That needs a dive helper that is not fixed to one profile. `diveEighteenFifty` holds for 50 - 1 minutes because the descent at 18 m/min takes one minute. With depth and time as arguments the hold becomes `minutes - depth / 18`, which for 18 and 50 is again 49. The two existing callers pass those values and dive the same profile as today.

The remaining two tests look at records started after growing intervals. The repetitive-dive test requires that no-fly time never grows with the interval but ignores desaturation. A result of 600 minutes for a start 3 h on and 650 minutes for 6 h on would pass today, although less residual nitrogen cannot need longer to leave. The surface-record test has no such ordering at all for either figure.

For both I keep the previous `EndFigures` per family and compare the two fields. The starting value of 100000 is larger than a 16-bit minute count can hold, so the first interval always passes. The intervals are at least an hour apart, so rounding to whole minutes should not disturb the order. The existing lower bounds, the family comparison and the 24 h check keep their conditions.

The tests should thus pin three things: a started record is never below the real tensions, repeated hand-overs do not erode that, and waiting longer never makes the figures worse. The comments that state these promises have to say so as well, including the opening description, since chained records are a case of their own.

@@ -1,6 +1,7 @@
 // A record started from the loads an earlier one left: the dive computer keeps the eight group
 // loads across the surface interval, and the next record sees nothing else of the dives before.
-// What it is told must be safe and follow those loads without a step.
+// What it is told must be safe and follow those loads without a step, also where several records
+// follow one another within one surface interval, each from the loads the one before left.
 //
 // Every case: air, surface 1000 mbar reported by the gas setup (family B) unless a family-A case
 // says otherwise, 18 m/min down, 10 m/min up with the stops the calculator asks for, 4-s steps.
@@ -48,23 +49,43 @@
     int desat = 0, noFly = 0;
 };
 
+struct SurfaceRecord {
+    EndFigures end;
+    calc::Tensions firstStep{}; // bar, after the record's first 4-s step
+};
+
 // A record that stays at the surface for three steps.
-EndFigures surfaceRecord(Family family, const Loads& loads) {
+SurfaceRecord surfaceRecord(Family family, const Loads& loads) {
     Calculator calc;
     DiveDriver d = recordFrom(calc, family, loads);
-    d.hold(0, 3 / 15.0);
+    d.sample(0);
+    const calc::Tensions firstStep = calc.tensions();
+    d.hold(0, 2 / 15.0);
     EXPECT_TRUE(d.end());
-    return {d.desat(), d.noFly()};
-}
-
-// Rested at the surface pressure, then 18 m for 50 min with the stops asked for.
-void diveEighteenFifty(DiveDriver& d) {
+    return {{d.desat(), d.noFly()}, firstStep};
+}
+
+// Rested at the surface pressure, then `depth` for `minutes`, the descent at 18 m/min included,
+// with the stops asked for.
+void diveWithStops(DiveDriver& d, double depth, double minutes) {
     d.surfaceMbar = kSurfaceMbar;
     d.begin();
     d.sample(0);
-    d.travel(18, 18);
-    d.hold(18, 50 - 1);
+    d.travel(depth, 18);
+    d.hold(depth, minutes - depth / 18);
     d.ascendWithStops();
+}
+
+// Every compartment of a record started from loads must lie at or above its real tension, the one
+// of the calculator that ran on. Returns the largest amount above it, in bar.
+double expectAtOrAbove(const calc::Tensions& started, const calc::Tensions& real, int step) {
+    double above = 0;
+    for (int i = 0; i < calc::kCompartments; ++i) {
+        const auto s = static_cast<std::size_t>(i);
+        EXPECT_GE(started[s], real[s] - 1e-8) << "compartment " << i << " at " << step;
+        above = std::max(above, started[s] - real[s]);
+    }
+    return above;
 }
 
 // The share of its tolerance at the surface that a group's most loaded compartment has used up.
@@ -86,20 +107,23 @@
 // hand-over must not notice: each group's load moves by no more than its compartments' tensions
 // move, so that every compartment of the next record starts at or above its real tension, and the
 // next record's desaturation and no-fly time move by the 4 s and the rounding to whole minutes.
+// Each started record's tensions are held against the real ones after the same 4-s step.
 // The share shown, load over GetTissueLimit, is the group's largest share, never less.
 TEST(CalcHandOver, LoadsFollowTheSurfaceIntervalWithoutAStep) {
     Calculator calc;
     DiveDriver d(calc, Family::B, 0, 0, eqAir(kSurfaceMbar / 1000.0));
-    diveEighteenFifty(d);
+    diveWithStops(d, 18, 50);
     calc::Tensions tensions = calc.tensions();
     Loads loads = loadsOf(d.state);
-    EndFigures figures = surfaceRecord(Family::B, loads);
+    SurfaceRecord record = surfaceRecord(Family::B, loads);
     int worstDesat = 0, worstNoFly = 0;
-    double worstLoad = 0, worstShare = 0;
+    double worstLoad = 0, worstShare = 0, mostAbove = 0;
     for (int step = 1; step <= 6 * 900; ++step) {
         d.sample(0);
         const calc::Tensions nowTensions = calc.tensions();
         const Loads now = loadsOf(d.state);
+        // `record` started from the loads of 4 s ago and has made this same step.
+        mostAbove = std::max(mostAbove, expectAtOrAbove(record.firstStep, nowTensions, step));
         for (int g = 0; g < 8; ++g) {
             const calc::Group& range = calc::kGroupRanges[static_cast<std::size_t>(g)];
             double most = 0, moved = 0;
@@ -120,18 +144,66 @@
             EXPECT_GE(shown, share - 1e-8) << "group " << g << " at " << step;
             EXPECT_LE(shown, share * 1.0005) << "group " << g << " at " << step;
         }
-        const EndFigures next = surfaceRecord(Family::B, now);
-        worstDesat = std::max(worstDesat, std::abs(next.desat - figures.desat));
-        worstNoFly = std::max(worstNoFly, std::abs(next.noFly - figures.noFly));
-        EXPECT_LE(std::abs(next.desat - figures.desat), 2) << "at " << step;
-        EXPECT_LE(std::abs(next.noFly - figures.noFly), 2) << "at " << step;
+        const SurfaceRecord next = surfaceRecord(Family::B, now);
+        const int desatStep = std::abs(next.end.desat - record.end.desat);
+        const int noFlyStep = std::abs(next.end.noFly - record.end.noFly);
+        worstDesat = std::max(worstDesat, desatStep);
+        worstNoFly = std::max(worstNoFly, noFlyStep);
+        EXPECT_LE(desatStep, 2) << "at " << step;
+        EXPECT_LE(noFlyStep, 2) << "at " << step;
         tensions = nowTensions;
         loads = now;
-        figures = next;
+        record = next;
     }
     std::printf("largest step in 4 s: desaturation %d min, no-fly %d min, a load beyond its "
-                "compartments %.2g bar, share shown above the largest %.2g\n",
-                worstDesat, worstNoFly, worstLoad, worstShare);
+                "compartments %.2g bar, share shown above the largest %.2g; a started "
+                "compartment above its real tension %.2g bar\n",
+                worstDesat, worstNoFly, worstLoad, worstShare, mostAbove);
+}
+
+// A surface interval of 4 h cut into eight records of 30 min, each started from the loads the one
+// before left, beside a calculator that runs on. Every hand-over raises a group's compartments to
+// one load (the 635-minute one to the 498-minute one's, say), so the chain may only err upward: no
+// compartment ever falls below its real tension, and a record started from the chain's loads owes
+// at least the desaturation and no-fly time of one started from the loads of the calculator that
+// ran on. Both families, each handed over within itself.
+TEST(CalcHandOver, AChainOfSurfaceRecordsStaysAtOrAboveTheRealTensions) {
+    constexpr int kLinks = 8;
+    constexpr int kLinkSteps = 30 * 15;
+    const struct {
+        double depth, minutes;
+    } dives[] = {{12, 40}, {18, 50}, {30, 20}};
+    for (const auto& dive : dives) {
+        for (const Family family : {Family::A, Family::B}) {
+            const char* const name = family == Family::A ? "class only" : "real surface";
+            SCOPED_TRACE(testing::Message()
+                         << dive.depth << " m / " << dive.minutes << " min, " << name);
+            Calculator calc;
+            DiveDriver real(calc, family, 0, 0, eqAir(kSurfaceMbar / 1000.0));
+            diveWithStops(real, dive.depth, dive.minutes);
+            Loads handed = loadsOf(real.state);
+            double mostAbove = 0;
+            for (int link = 0; link < kLinks; ++link) {
+                Calculator next;
+                DiveDriver d = recordFrom(next, family, handed);
+                for (int step = 1; step <= kLinkSteps; ++step) {
+                    real.sample(0);
+                    d.sample(0);
+                    mostAbove = std::max(mostAbove,
+                                         expectAtOrAbove(next.tensions(), calc.tensions(),
+                                                         link * kLinkSteps + step));
+                }
+                handed = loadsOf(d.state);
+                const EndFigures chained = surfaceRecord(family, handed).end;
+                const EndFigures direct = surfaceRecord(family, loadsOf(real.state)).end;
+                EXPECT_GE(chained.desat, direct.desat) << "after record " << link;
+                EXPECT_GE(chained.noFly, direct.noFly) << "after record " << link;
+            }
+            std::printf("%d records in a row after %.0f m / %.0f min (%s): a compartment above "
+                        "its real tension by at most %.2g bar\n",
+                        kLinks, dive.depth, dive.minutes, name, mostAbove);
+        }
+    }
 }
 
 // Two dives of 12 m / 40 min (no stop), the second a record of its own started 1 to 10 h after the
@@ -139,13 +211,14 @@
 // second record cannot tell a dive's residual from weather where the loads lie within what weather
 // leaves (about 0.03 bar, docs/calculator.md), so it owes DAN's 18 h where its residual is clearly
 // a dive's (1 and 3 h on: 0.17 and 0.07 bar) and at least the 12 h of its own dive elsewhere; the
-// longer the interval, never more; the class-only path never less than the real surface.
+// longer the interval, never more, and never a longer desaturation; the class-only path never a
+// shorter no-fly time than the real surface.
 TEST(CalcHandOver, ASecondDiveInARecordOfItsOwnOwesWhatItsResidualShows) {
     const struct {
         double hours;
         int atLeast;
     } intervals[] = {{1, 1080}, {3, 1080}, {6, 720}, {8, 720}, {10, 720}};
-    int previous[2] = {100000, 100000};
+    EndFigures previous[2] = {{100000, 100000}, {100000, 100000}};
     for (const auto& interval : intervals) {
         Calculator calc;
         DiveDriver first(calc, Family::B, 0, 0, eqAir(kSurfaceMbar / 1000.0));
@@ -157,7 +230,7 @@
         first.travel(0, 10);
         ASSERT_EQ(first.stopLevel(), 0);
         first.hold(0, interval.hours * 60);
-        int noFly[2] = {};
+        EndFigures figures[2];
         for (const Family family : {Family::A, Family::B}) {
             Calculator next;
             DiveDriver d = recordFrom(next, family, loadsOf(first.state));
@@ -166,30 +239,34 @@
             d.ascendWithStops(); // an hour on, the repetitive factor asks for a stop
             ASSERT_TRUE(d.end());
             const int k = family == Family::A ? 0 : 1;
-            noFly[k] = d.noFly();
-            EXPECT_GE(noFly[k], interval.atLeast) << interval.hours << " h, family " << k;
-            EXPECT_LE(noFly[k], previous[k]) << interval.hours << " h, family " << k;
-            previous[k] = noFly[k];
+            figures[k] = {d.desat(), d.noFly()};
+            EXPECT_GE(figures[k].noFly, interval.atLeast) << interval.hours << " h, family " << k;
+            EXPECT_LE(figures[k].noFly, previous[k].noFly) << interval.hours << " h, family " << k;
+            EXPECT_LE(figures[k].desat, previous[k].desat) << interval.hours << " h, family " << k;
+            previous[k] = figures[k];
         }
         std::printf("second 12 m / 40 min dive %2.0f h after the first: no-fly %4d min (class "
-                    "only), %4d min (real surface)\n",
-                    interval.hours, noFly[0], noFly[1]);
-        EXPECT_GE(noFly[0], noFly[1]) << interval.hours;
+                    "only), %4d min (real surface); desaturation %4d and %4d min\n",
+                    interval.hours, figures[0].noFly, figures[1].noFly, figures[0].desat,
+                    figures[1].desat);
+        EXPECT_GE(figures[0].noFly, figures[1].noFly) << interval.hours;
     }
 }
 
 // 18 m / 50 min with its stops owes 24 h. A record that stays at the surface, started from the
 // loads 6 or 7 h later, owes the rest of those 24 h; later the residual nears what weather leaves
-// (0.036 bar 12 h on), and the record owes at least that residual's desaturation.
+// (0.036 bar 12 h on), and the record owes at least that residual's desaturation. The later the
+// record starts, the less it owes: neither figure ever grows with the interval.
 TEST(CalcHandOver, ASurfaceRecordAfterADecoDiveOwesWhatItsResidualShows) {
     Calculator calc;
     DiveDriver deco(calc, Family::B, 0, 0, eqAir(kSurfaceMbar / 1000.0));
-    diveEighteenFifty(deco);
+    diveWithStops(deco, 18, 50);
     const TCalcState atEnd = deco.state;
     ASSERT_TRUE(deco.end());
     ASSERT_EQ(deco.noFly(), 1440);
     deco.state = atEnd;
     double since = 0;
+    EndFigures previous[2] = {{100000, 100000}, {100000, 100000}};
     for (const double hours : {6.0, 7.0, 8.0, 9.0, 10.0, 12.0, 18.0}) {
         deco.hold(0, hours * 60 - since);
         since = hours * 60;
@@ -204,6 +281,10 @@
                         hours, family == Family::A ? "class only" : "real surface", d.desat(),
                         d.noFly(), total / 60);
             EXPECT_GE(d.noFly(), d.desat()) << hours;
+            EndFigures& before = previous[family == Family::A ? 0 : 1];
+            EXPECT_LE(d.desat(), before.desat) << hours;
+            EXPECT_LE(d.noFly(), before.noFly) << hours;
+            before = {d.desat(), d.noFly()};
             if (hours <= 7.0) {
                 EXPECT_GE(total, 1440) << "family " << (family == Family::A ? "A" : "B");
             }
